prefixUtf16 can return less text than fits. When the limit falls directly before a character that takes two UTF-16 units, the last character that does fit is lost too: "a😀" cut to one unit gives an empty string instead of "a". In addition, when ICU's break rules cannot be loaded, the prefix may end between a base letter and its combining mark, or between CR and LF. The prefix should keep what fits in the first case, and should not split those sequences in the second. Text within the limit should come back as it does today.

prefixUtf16 promises the longest prefix of at most maxUnits UTF-16 units that ends on a composed-character boundary. Text that fits is returned early through fromUtf16. For longer text, the function computes cut, asks the ICU character iterator for the last boundary at or before it, and resizes units to that position. The present lines break the word "longest" in one case, and they break the boundary promise in another.

The first fault is in the call it->preceding(cut + 1). The iterator only offers the boundary strictly before its argument, so passing cut + 1 is meant to include cut itself. That works as long as cut + 1 is the start of a code point. It does not work when units[cut] is a high surrogate, because cut + 1 is then the low surrogate of the same pair.

ICU's rule-based iterator does not accept a position inside a pair. It first moves such a position back to the start of the code point, and only then looks for the preceding boundary. In our case that start is cut, so the question silently becomes "which boundary lies strictly before cut". If cut is itself a boundary, it is skipped, and a whole character that would have fitted is dropped.

The smallest example is "a" followed by U+1F600 with a limit of 1. The units are 0061, D83D and DE00, so cut is 1 and the call is preceding(2). Position 2 holds DE00 and is moved back to 1, and the boundary before 1 is 0. The function therefore returns an empty string, although "a" is one unit long and ends on a proper boundary.

With a limit of 2 the same text is handled correctly today. The call is then preceding(3), position 3 is the end of the text, and the last boundary before it is 1, which gives "a". So a smaller limit loses a character although the limit itself has room for it. The loss also grows with the cluster before the pair, since that whole cluster goes, not just one unit.

The remedy is to pass the first code point start after the limit. I compute after as limit + 1 and advance it once more if it lies inside the text and holds a low surrogate. For the example with limit 1, after becomes 3 and preceding(3) returns 1, so the result is "a". No boundary can fall inside a pair, so anything found before after is also at or before limit.

I considered asking isBoundary(cut) first and calling preceding(cut) only when the answer is no. That handles a limit directly before a pair, but it fails when the limit is in the middle of one. For "a" and U+1F600 with limit 2, position 2 is not a boundary, and preceding(2) is again moved back to 1 and answers 0. It would need its own surrogate correction, so adjusting the one argument is simpler and costs only one iterator query.

Overflow needs a look, because the argument can now be limit + 2. The limit is capped at INT32_MAX - 1, so the first addition reaches INT32_MAX at most. The second increment happens only when after is less than size, and size is an int32_t, so after can at most become equal to size. The range check also comes before units[after] is read, so nothing is read past the end.

The second fault is in the branch taken when characterIterator returns null. The null stays for the life of the thread, so every long text on that thread goes through this branch. It only checks whether units[cut - 1] is a high surrogate and, if so, steps back by one. For "e", U+0301, "x" with a limit of 1, units[0] is "e", so cut stays 1 and the result is "e" without its accent.

Character properties can do better here without any break rules. u_getIntPropertyValue from unicode/uchar.h, a header this code already relies on, reports the grapheme cluster break class of a code point. Walking back while the position holds a low surrogate, an extending mark, a spacing mark or a joiner, or the LF of a CR LF pair, keeps those sequences whole. In the example, units[1] is an extending mark, so the limit moves to 0 and the result is empty, which is also what the rules give.

This fallback is deliberately not a second implementation of the grapheme rules. It does not keep regional indicator pairs or decomposed Hangul syllables together, and it does not know that a joined emoji sequence continues after the joiner. It may also be a little stricter than the rules, for instance when a mark follows a control character. I accept that, because this path runs only when the iterator could not be created, and the promise it has to keep is about surrogate pairs and combining sequences.

Reading a property at some unit requires the full code point there, because some extending characters lie outside the BMP. The emoji skin tone modifiers are an example. fromUtf16 already combines a high and a low surrogate inline, so I move that arithmetic into codePointAt and let both use it. In fromUtf16 a result of 0x10000 or more can only come from a complete pair, so the index advances once more exactly then, and a lone surrogate still becomes kReplacement.

Moving the iterator work into its own function leaves prefixUtf16 with one choice between two ways of finding the cut. The detach step has to stay in the same function as setText, since the UnicodeString only aliases our buffer and the iterator outlives the call. The comment at the top that names prefixUtf16 as responsible for detaching therefore has to name the new function. The caller in support/EventRecord.cpp passes a text and a limit straight through, so it gains the missing character without any change of its own.

A test should pin "a" plus U+1F600 at limits 0, 1, 2 and 3, expecting an empty string, "a", "a" and the whole text. A second case should put a multi-unit cluster before the emoji, such as "e", U+0301, U+1F600 with limit 2, which must keep the accented letter and today gives nothing. The existing expectation that "e", U+0301, "x" at limit 1 is empty should hold too. The property path is harder to reach, because it needs iterator creation to fail, so I would check it by reasoning through these same inputs.

@@ -3,7 +3,7 @@
  * nextCodePoint, which reports bad sequences as kInvalid, and each caller decides what that means:
  * a replacement character, a failed check or a skip. ICU supplies the character properties, the
  * case mapping and the grapheme boundaries. The only state kept between calls is one break
- * iterator per thread, which prefixUtf16 must detach from its buffer before returning.
+ * iterator per thread, which boundaryByRules must detach from its buffer before returning.
  */
 #include "platform/cf/Text.h"
 
@@ -88,10 +88,39 @@
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
 }
 
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at units[i]. A surrogate without its partner is returned as it is.
+char32_t codePointAt(std::u16string_view units, std::size_t i) {
+  const char32_t first = units[i];
+  if (isHighSurrogate(first) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+    return 0x10000 + ((first - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+  }
+  return first;
+}
+
+// True when units[i] belongs to the character before it, judged by its properties alone: the
+// second half of a surrogate pair, a combining mark, a joiner, or the LF of a CR LF. Expects
+// well-formed UTF-16 and i > 0.
+bool continuesCharacter(std::u16string_view units, std::size_t i) {
+  if (isLowSurrogate(units[i])) return true;
+  if (units[i] == u'\n') return units[i - 1] == u'\r';
+  switch (u_getIntPropertyValue(static_cast<UChar32>(codePointAt(units, i)),
+                                UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Grapheme-cluster iterator, one per thread: creating one loads rule data.
 icu::BreakIterator* characterIterator() {
   // The iterator remembers its text and position, so threads cannot share it. If creation fails,
-  // the null stays for the life of the thread and callers need a fallback.
+  // the null stays for the life of the thread and boundaryByProperties has to do.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
@@ -99,6 +128,32 @@
     return U_SUCCESS(status) ? std::move(it) : nullptr;
   }();
   return iterator.get();
+}
+
+// The last grapheme boundary at or before limit, which must be below units.size().
+std::int32_t boundaryByRules(icu::BreakIterator& it, std::u16string_view units,
+                             std::int32_t limit) {
+  static const icu::UnicodeString nothing;
+  const auto size = static_cast<std::int32_t>(units.size());
+  // Aliases the buffer without copying, so units must not change or go away while the iterator
+  // holds it.
+  const icu::UnicodeString view(false, units.data(), size);
+  it.setText(view);
+  // preceding looks strictly before its argument, and first moves an argument inside a surrogate
+  // pair back to the start of the pair. For "a", U+1F600 and a limit of 1, preceding(2) would
+  // thus skip the boundary at 1, so ask from the next code point start, 3.
+  std::int32_t after = limit + 1;
+  if (after < size && isLowSurrogate(units[after])) ++after;
+  const std::int32_t boundary = it.preceding(after);
+  it.setText(nothing);  // drop the reference to the buffer
+  return boundary == icu::BreakIterator::DONE ? 0 : boundary;
+}
+
+// Stands in for boundaryByRules when there is no rule data. Knows fewer kinds of cluster, but
+// never splits a surrogate pair or takes a combining mark from its base.
+std::int32_t boundaryByProperties(std::u16string_view units, std::int32_t limit) {
+  while (limit > 0 && continuesCharacter(units, limit)) --limit;
+  return limit;
 }
 
 }  // namespace
@@ -161,13 +216,12 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The increment consumes the low surrogate too. A high surrogate without a low one after it
-      // falls to the next branch and is replaced.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    char32_t cp = codePointAt(utf16, i);
+    if (cp >= 0x10000) {
+      // Only a complete pair gives such a value; this consumes its low surrogate too. A surrogate
+      // without its partner falls to the next branch and is replaced.
+      ++i;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       cp = kReplacement;
     }
     appendUtf8(out, cp);
@@ -192,22 +246,13 @@
   // made.
   if (units.size() <= maxUnits) return fromUtf16(units);
   if (units.size() > INT32_MAX) units.resize(INT32_MAX);
-  // One below INT32_MAX, so that cut + 1 below cannot overflow.
-  std::int32_t cut = static_cast<std::int32_t>(std::min<std::size_t>(maxUnits, INT32_MAX - 1));
-  if (icu::BreakIterator* it = characterIterator()) {
-    static const icu::UnicodeString nothing;
-    // Aliases the buffer without copying, so units must not change or go away while the iterator
-    // holds it.
-    const icu::UnicodeString view(false, units.data(), static_cast<std::int32_t>(units.size()));
-    it->setText(view);
-    // Finds the last boundary at or before cut. For "e", U+0301, "x" and a limit of 1, the
-    // boundaries are 0, 2 and 3, so preceding(2) gives 0 and the result is empty.
-    const std::int32_t boundary = it->preceding(cut + 1);
-    it->setText(nothing);  // drop the reference to our buffer
-    cut = boundary == icu::BreakIterator::DONE ? 0 : boundary;
-  } else if (cut > 0 && units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) {
-    --cut;  // no rule data: at least never split a surrogate pair
-  }
+  // One below INT32_MAX, so that limit stays below units.size() and limit + 1 cannot overflow.
+  const auto limit = static_cast<std::int32_t>(std::min<std::size_t>(maxUnits, INT32_MAX - 1));
+  // For "e", U+0301, "x" and a limit of 1, the boundaries are 0, 2 and 3, so the cut is at 0 and
+  // the result is empty.
+  icu::BreakIterator* it = characterIterator();
+  const std::int32_t cut =
+      it ? boundaryByRules(*it, units, limit) : boundaryByProperties(units, limit);
   units.resize(static_cast<std::size_t>(cut));
   return fromUtf16(units);
 }
